In the right-triangle window the second leg starts greyed out and opens once a key is released in the first leg, but nothing on screen explains this. A pupil who wants to start with the second leg clicks a dead field and can easily think the window is broken. While the second leg is locked, the window should say why: a short hint in the empty field, the full reason when hovering over its label, and the same reason to screen readers on both legs. When the field opens, these hints should disappear. When it opens must not change.

The `setUp` hook disables `righttriangle::OtherLeg` as soon as the window is built, then registers a key-up handler on `righttriangle::Leg` that enables it. The locking rule itself is deliberate, and the comments describe it as such. What is missing is any sign of the rule in the window. A disabled, empty `QLineEdit` looks the same whatever the reason for its being disabled, and neither the label nor the field carries an explanation.

The most direct place for the explanation is the field itself. `QLineEdit` has placeholder text, which it draws while the field is empty and hides once there is text in it. That suits this case: the hint is present when the pupil looks for somewhere to type, and it never becomes part of the field's text, so a computation reading the field still gets an empty string. Writing the hint as real text would be wrong, because the solver would then read words where it expects a number or nothing.

The placeholder has two limits. The field is narrow, so the hint has to be short, and I settle on seven characters, 先填第一直角边. It also disappears when a value is written into the locked field, for example when the window computes the second leg from the hypotenuse and the area. The field is then still locked, and the pupil may still wonder why. A full sentence therefore belongs somewhere that does not depend on the field being empty.

A tooltip is the obvious home for that sentence, but not on the field. `DesignedWindow` manages the tooltips of fields itself, to show a text that is wider than its field, so a tooltip I set there could be overwritten. The label beside the field has no such rule, so `Label2` gets it. The helper then needs the label's name as well as the design row, and `DesignedWindow` stops the program on a name it does not know. I therefore keep that name in one constant that both places use.

For screen readers I set the accessible description on both legs. Tab skips a disabled field, so someone working by keyboard lands on the first leg and would otherwise never learn that it unlocks the second. The description on the second leg serves readers that move through the controls without using the focus. The accessible names come from the labels, and I leave them alone.

The alternative would be to change the rule, for instance by opening the second leg as soon as the first one's text changes. That is a different behaviour, and `trianglewindows.h` documents the present one, a key released in the first leg. I keep the same trigger and the same moment. The header comment of this file gains a clause about the explanation, since it already describes the lock.

The key-up handler runs on each key released in the first leg, not just the first one. Today repeated calls are harmless because `setEnabled(true)` can be repeated freely. Clearing hints on every call would be less harmless if another part of the window, probably try-first mode, later puts its own placeholder or description on these fields. So the handler always enables the field, as it does now, but clears the hints only while the label still has its tooltip. The first release removes them, and later ones return early. If try-first mode enables the second leg by its own route, the hint would outlast the lock until the next key in the first leg; that still has to be checked.

Take a freshly opened window. At present the second leg is disabled, its placeholder is empty and `Label2` has no tooltip. With the change it is just as disabled, but it shows 先填第一直角边, and the label's tooltip reads 在第一直角边中按键后，才能填写第二直角边. Now the pupil types 3 in the first leg and releases the key. Both versions enable the second leg at that moment, and the new one also leaves the placeholder, the tooltip and both descriptions empty. Releasing a second key, say 5, changes nothing further.

A test should pin down both states: locked with the hint, the tooltip and the two descriptions in place, then open with all of them gone after one key release. It should also confirm that the text of the second leg is empty while the hint shows, because the computation depends on that. A last useful case sets some other placeholder after the field has opened and checks that another key in the first leg leaves it there. Whether the seven characters fit at the window's font should be looked at once on screen.

@@ -2,15 +2,55 @@
  * Describes the right-triangle window as a WindowDesign: four labelled number fields, three
  * buttons, tab order, and which button clears which fields and which one exits. Clicking Command2
  * runs SolveRightTriangle for the numbers and ExplainRightTriangle for the worked solution. setUp
- * keeps the second leg disabled until a key is released in the first leg. The answers name the
+ * keeps the second leg disabled until a key is released in the first leg, and while that lasts
+ * the window says why: in the field, on its label and to screen readers. The answers name the
  * fields a, b, c and S, and each exercise names the two fields given before Command2 is pressed.
  */
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <string_view>
 
 #include "solvers/triangle/righttriangle.h"
 #include "solvers/triangle/trianglewindows.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// The label in front of the second leg.
+constexpr std::string_view kOtherLegLabel = "Label2";
+
+// What the locked second leg shows while it is empty: short, to fit the field.
+const QString kLockedHint = "先填第一直角边";
+// The reason in full, for the label's tooltip and for screen readers.
+const QString kLockedReason = "在第一直角边中按键后，才能填写第二直角边";
+
+// Disables the second leg and says why. The tooltip is on the label, since the window sets the
+// tooltips of its fields itself; Tab skips a disabled field, so the first leg is described too.
+void LockOtherLeg(DesignedWindow& w) {
+    QLineEdit* otherLeg = w.field(righttriangle::OtherLeg);
+    otherLeg->setEnabled(false);
+    otherLeg->setPlaceholderText(kLockedHint);
+    otherLeg->setAccessibleDescription(kLockedReason);
+    w.field(righttriangle::Leg)->setAccessibleDescription(kLockedReason);
+    w.label(kOtherLegLabel)->setToolTip(kLockedReason);
+}
+
+// Enables the second leg; the first call also takes the hints away, later ones leave the
+// placeholder and the descriptions as they find them.
+void OpenOtherLeg(DesignedWindow& w) {
+    QLineEdit* otherLeg = w.field(righttriangle::OtherLeg);
+    otherLeg->setEnabled(true);
+    QLabel* label = w.label(kOtherLegLabel);
+    if (label->toolTip().isEmpty()) return;
+    label->setToolTip(QString());
+    otherLeg->setPlaceholderText(QString());
+    otherLeg->setAccessibleDescription(QString());
+    w.field(righttriangle::Leg)->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 // clang-format off
 WindowDesign RightTriangleWindowDesign() {
@@ -26,7 +66,7 @@
         .controls = {
             {Kind::Label, "Label1", "第一直角边", L, R1 + 60, LW, 255},
             {Kind::Field, righttriangle::Leg, "", F, R1, FW, H},
-            {Kind::Label, "Label2", "第二直角边", L, R2 + 60, LW, 255},
+            {Kind::Label, kOtherLegLabel, "第二直角边", L, R2 + 60, LW, 255},
             {Kind::Field, righttriangle::OtherLeg, "", F, R2, FW, H},
             {Kind::Label, "Label3", "斜边", L, R3 + 60, LW, 255},
             {Kind::Field, righttriangle::Hypotenuse, "", F, R3, FW, H},
@@ -49,10 +89,10 @@
     design.setUp = [](DesignedWindow& w) {
         // The second leg starts disabled on every window built from this design, because setUp
         // runs on the DesignedWindow itself.
-        w.field(righttriangle::OtherLeg)->setEnabled(false);
+        LockOtherLeg(w);
         // The handler captures w by reference, so it relies on the window outliving the key-up
         // hook it registers here.
-        w.onKeyUp(righttriangle::Leg, [&w] { w.field(righttriangle::OtherLeg)->setEnabled(true); });
+        w.onKeyUp(righttriangle::Leg, [&w] { OpenOtherLeg(w); });
     };
     design.figure = RightTriangleSketch;
     {
